The particle system tests do not check that calling Play on a system that is already emitting changes nothing, or that Stop halts emission while live particles finish their lives. Cover both, including a looping system, so that a regression in either is caught.

The burst test calls Play once, expects 30 particles and then steps on, so it says nothing about a second Play during emission. The only Stop in the lines I am looking at is followed at once by Clear, and the single check after the pair is that isPlaying is false. Clear empties the system by itself, so that check would also pass if Stop wrongly removed the live particles. ParticleSystem documents both behaviours: Play does nothing while emitting, and Stop lets live particles finish.

For Play, a second call right after the first fits in the burst test, because the burst at time 0 makes a restart obvious. With the present lines the count of 30 is read after one Play only. With the second call the count must still be 30, whereas a Play that restarted the cycle and fired that burst again would give 60. The later expectations of 35 and 5 stay as they are, since an ignored call changes neither the time nor the particles.

Stop deserves its own test, because adding checks between Stop and Clear in the gravity test would not help much: its particle has a 10 s lifetime, and the test is about falling. I use a looping system with 10 particles at 0 s and 5 more due at 0.3 s, and stop it after 2 frames of 0.05 s. isEmitting must then be false while isPlaying stays true with 10 particles. That rules out a Stop that clears.

At 0.4 s the count must still be 10; if emission went on, it would be 15. At 1.2 s it must be 0, because the 0.5 s lifetime from MakeSystem is over and the next cycle, which would have burst at 1 s, must not begin. The sample times sit at least two frames away from the burst at 0.3 s and from the expiry at 0.5 s, so float rounding of the accumulated time cannot tip a count.

@@ -32,6 +32,8 @@
     ps->Play();
     EXPECT_EQ(ps->particleCount(), 30);
     EXPECT_TRUE(ps->isPlaying());
+    ps->Play(); // already emitting: the first burst must not fire again
+    EXPECT_EQ(ps->particleCount(), 30);
     t.Frames(7); // 0.35 s: the second burst has fired
     EXPECT_EQ(ps->particleCount(), 35);
     t.Frames(4); // 0.55 s: the first burst is gone
@@ -94,5 +96,23 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST(ParticleSystemTest, StopEndsEmissionAndLiveParticlesFinishTheirLives) {
+    test::TestEngine t(0.05);
+    auto* ps = MakeSystem();
+    ps->loop = true;
+    ps->bursts = {{0.0f, 10}, {0.3f, 5}};
+    ps->Play();
+    t.Frames(2);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 10);
+    t.Frames(6); // 0.4 s: the second burst was due but must not fire
+    EXPECT_EQ(ps->particleCount(), 10);
+    t.Frames(16); // 1.2 s: every lifetime is over and no new cycle has begun
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 } // namespace
 } // namespace hideout
